When ZipArchive::create replaces an existing archive, the new file should take over the old one's place properly. Today, if the requested path is a link to an archive, the link itself is overwritten by a regular file, and the archive it named keeps its old content. The new file also does not take on the permissions of the one it replaces, so an archive shared with a group can stop being writable for that group. A link to an existing file should stay and the file it names should be replaced, written in that file's folder. The replaced file's permissions should carry over where the file system allows it.

create writes the archive to temp, a path from Files::freshSiblingPath, and then calls std::rename to move it over archivePath. That gives the all-or-nothing behaviour I want to keep. However, rename works on directory entries and does not follow a link in its destination. When archivePath is a symbolic link, the link is the thing that gets replaced. The archive it pointed to is not touched, and create still returns ZipResult::Ok.

The second effect has the same origin. The file at archivePath after the rename is a new file with whatever mode it got when the zip library created it, which is probably the usual mode under the process umask. Nothing between zip.run and std::rename looks at the file being replaced, so its mode is lost. Both effects matter because the project code in the editor and the configurator saves through create, and users may well keep those archives in shared folders or behind links.

Files::SiblingWriter already promises the behaviour I want: a link as target has the file it names replaced, and a replaced file keeps its permissions. I can't simply use it here, because it takes bytes through write(), while ZipControl writes to a path in props.ZIPFile. Reading the finished archive back and pushing it through a SiblingWriter would write everything twice. SiblingWriter also refuses a target that cannot be written, whereas the rename in create does not check that. I therefore keep the rename and add the two missing steps around it.

The first step is to work out the real target before the temporary name is chosen. A small helper, replacedPath, returns canonicalFilePath() when the path is a link that leads to a regular file, and otherwise returns the path unchanged. The result has to feed freshSiblingPath as well as std::rename. If the temporary file stayed beside the link while the archive lived on another file system, the rename would fail, and create would return WriteFailed for a save that should work.

Take archivePath as /data/plant.zip, a link to /srv/store/plant.zip. Under the present lines the temporary file is made in /data, the rename turns /data/plant.zip into a regular file, and /srv/store/plant.zip keeps its old content. With the change, target is /srv/store/plant.zip, the temporary file is made in /srv/store, and the rename replaces the archive there. /data/plant.zip is still a link and now leads to the new content. The consequence is that /srv/store must be writable, and create fails if it is not, even though it could have overwritten the link before.

Links that do not lead to a regular file need a decision. For a dangling link canonicalFilePath() is empty, and for a link to a folder a rename onto the resolved path would fail, whereas today the link itself is replaced. I leave both cases as they are by requiring isFile() in addition to isSymLink(). The helper also falls back to archivePath if the file disappears between the check and the resolution, so target is not empty in that case.

The second step, carryPermissions, runs after zip.run has succeeded and before the rename. Doing it in that order means the archive is not at target with one mode first and another a moment later. If the replaced file has mode 0664 and the library creates its file as 0644, the present lines leave 0644 at the path, and the new lines leave 0664. If no regular file is at target, the helper returns at once and a new archive keeps the mode it was created with.

There is one trap in the Qt permission flags. QFileInfo::permissions() also reports ReadUser, WriteUser and ExeUser, which describe what the current user may do, and setPermissions treats them like the owner flags. Suppose the file belongs to somebody else and has mode 0464, and the current user can write it through the group. Passing the value on as it is would then give the owner write permission too, and the result would be 0664. I mask out those three flags, so that only the owner, group and other flags are copied.

I don't treat a failed setPermissions as a failure of create. Some file systems do not support every mode, and a save that succeeds there today should not start to return WriteFailed over this. The archive content is complete at that point, so the rename still goes ahead with the mode the file has. Ownership is not carried over either: the new file belongs to the user who writes it, as it does now.

A test should create an archive through a link, then check that the link is still a link and that the file it names lists the new entries. A second one should set an unusual mode such as 0640 on an existing archive, replace it and compare the permissions. It is also worth checking that a dangling link still ends up as a regular file, and that a failing source file leaves both the link and the archive behind it as they were, with no temporary file left in the archive's folder.

@@ -1,9 +1,10 @@
 /*
  * Bundles the zip and unzip controls into three one-call operations. create joins the files into a
  * quoted item list, has a ZipControl write the archive at a fresh sibling path and then renames
- * that file over the requested path. list and extractAll run an UnzipControl and pass its result
- * code back unchanged. Each control is reset right after construction, so no setting carries over
- * from one call to the next.
+ * that file over the requested path, or over the file that a link at that path leads to. The new
+ * archive takes on the permissions of the file it replaces. list and extractAll run an
+ * UnzipControl and pass its result code back unchanged. Each control is reset right after
+ * construction, so no setting carries over from one call to the next.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -13,6 +14,7 @@
 #include "platform/zip/ZipResult.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace ZipArchive {
@@ -28,6 +30,33 @@
     return list;
 }
 
+// The path create puts its archive at. For a link to a regular file this is the file at the end
+// of the link, so the link stays and leads to the new archive. Any other path is taken as it is,
+// and so is a link that leads to nothing or to something other than a regular file.
+QString replacedPath(const QString &archivePath)
+{
+    const QFileInfo info(archivePath);
+    if (!info.isSymLink() || !info.isFile())
+        return archivePath;
+    // Empty when the file went away after the check above.
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? archivePath : file;
+}
+
+// Gives the finished archive at temp the permissions of the regular file at target that it is
+// about to replace; without such a file it keeps its own. A file system that refuses them does
+// not fail the operation: the archive itself is complete.
+void carryPermissions(const QString &target, const QString &temp)
+{
+    const QFileInfo replaced(target);
+    if (!replaced.isFile())
+        return;
+    // The User flags tell what the current user may do, and setPermissions would take them for
+    // flags of the owner: only those of owner, group and others are the file's own.
+    const QFile::Permissions currentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    QFile::setPermissions(temp, replaced.permissions() & ~currentUser);
+}
+
 } // namespace
 
 int create(const QString &archivePath, const QStringList &files, int level, const QString &password,
@@ -37,9 +66,12 @@
         failedFile->clear();
     if (archivePath.isEmpty() || files.isEmpty())
         return ZipResult::BadArguments;
+    // The temporary file goes beside the file that is really replaced, not beside a link to it:
+    // a rename cannot cross from one file system to another.
+    const QString target = replacedPath(archivePath);
     // The zip library adds a suffix of its own to the name it is given for the file it writes
     // first: a short name beside the archive leaves room for both under any archive name.
-    const QString temp = Files::freshSiblingPath(archivePath);
+    const QString temp = Files::freshSiblingPath(target);
     ZipControl zip;
     zip.reset();
     zip.props.ZIPFile = temp;
@@ -57,9 +89,10 @@
         QFile::remove(temp);
         return rc;
     }
-    // Only a complete archive reaches archivePath. An existing file there is replaced in one step
-    // and is left as it was by any failure before this point.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(archivePath).constData()) != 0) {
+    // Only a complete archive reaches target, with its permissions already set. An existing file
+    // there is replaced in one step and is left as it was by any failure before this point.
+    carryPermissions(target, temp);
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(temp);
         return ZipResult::WriteFailed;
     }
